When two saved games differ in the comparison the format tests share, the failure prints the cell and undo lists from their start and cuts them off, so a difference far into a long list never appears. The message should say where the lists first differ and what stands there on each side. Tests that repeat the comparison in a loop should also say which input failed.

ExpectSameGame turns the cells and undo records into vectors of strings and ends with EXPECT_EQ(ca, cb) and EXPECT_EQ(ua, ub). That gives the right verdict but a poor message. GoogleTest prints a container only up to 32 elements and then an ellipsis, while a board has 81 cells and RoundTrip compares a game built by LongGame(300). Any difference past the cut is therefore reported as two lists that look identical, and even an early one has to be found by eye among dozens of similar rows of numbers.

The loops add a second gap. In RoundTrip neither the ASSERT_TRUE nor the final text comparison says which of the three games is being checked. In the selectedCell test, the content is streamed into the ASSERT_TRUE on r.data, but a mismatch found afterwards by ExpectSameGame carries no hint of it, because that helper receives only the two games.

I want to keep the verdict exactly as it is and change only what is said on failure. The check becomes EXPECT_TRUE(left == right), which is the same vector equality and still lets the caller carry on. Its message gives both lengths, the first index where the lists part, the two texts there, and how many shared positions differ. That count separates one damaged record from a list that has shifted after a lost one. An EXPECT_EQ per element would also name positions, but a single lost record near the front could then produce hundreds of failures. Both lists need the same treatment, so a small lambda inside ExpectSameGame is enough, and nothing else has to know about it.

Suppose two undo lists of 300 records differ only at index 200. Today the output shows 32 equal records on each side and stops. With the new message it reads "undo lists of 300 and 300 records first differ at index 200", followed by the two record texts and a count of 1. Now suppose one list has 7 records and the other lacks the last of them. The scan ends at index 6, which is past the end of the shorter list, so that side must print "none" instead of being indexed. The count over the 6 shared positions is then 0, which says that only the tail is missing. When anyCellOrder is set, the index refers to the sorted lists and not to the file, so a comment should say so.

For the loops, SCOPED_TRACE suits better than another parameter on the helper, since it attaches to every failure in its scope, including those raised inside ExpectSameGame. In RoundTrip the number of undo records identifies the game. In the other test the trace carries the content, so the ASSERT_TRUE only needs to stream r.error. No separate test is needed for the wording. What matters is that the lists pass exactly when they are equal, and left == right states that directly.

@@ -164,8 +164,30 @@
         std::sort(ca.begin(), ca.end());
         std::sort(cb.begin(), cb.end());
     }
-    EXPECT_EQ(ca, cb);
-    EXPECT_EQ(ua, ub);
+    // GoogleTest prints only the beginning of a long list, so a difference further on would not be
+    // seen in a plain EXPECT_EQ of the two. The message names the first index that differs instead;
+    // with anyCellOrder it is an index into the sorted texts, not into the file.
+    const auto expectSameList = [](const char* kind, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+        const std::size_t common = std::min(left.size(), right.size());
+        std::size_t first = 0;
+        while (first < common && left[first] == right[first])
+            ++first;
+        // One damaged record gives a count of 1; a record lost on the way shifts all that follow.
+        int differing = 0;
+        for (std::size_t i = first; i < common; ++i)
+            differing += left[i] != right[i];
+        // The shorter list may end at the first difference.
+        const auto textAt = [first](const std::vector<std::string>& list) {
+            return first < list.size() ? list[first] : std::string("none");
+        };
+        EXPECT_TRUE(left == right) << kind << " lists of " << left.size() << " and " << right.size()
+                                   << " records first differ at index " << first << ":\n  " << textAt(left)
+                                   << "\n  " << textAt(right) << "\ndiffering among the " << common
+                                   << " shared positions: " << differing;
+    };
+    expectSameList("cell", ca, cb);
+    expectSameList("undo", ua, ub);
 }
 
 // The format written through the JSON library instead of by hand: the two must agree.
@@ -262,6 +284,7 @@
     // checked by its members and again by its text, so saving a loaded game does not change the
     // file.
     for (const SaveGameData& g : {SmallGame(), LongGame(0), LongGame(300)}) {
+        SCOPED_TRACE("game with " + std::to_string(g.undoDataList.size()) + " undo records");
         SaveGameParseResult r = ParseSaveGame(SerializeSaveGame(g));
         ASSERT_TRUE(r.data) << r.error;
         EXPECT_TRUE(r.error.empty());
@@ -323,7 +346,8 @@
         for (std::size_t p; (p = text.find(from)) != std::string::npos;)
             text.replace(p, from.size(), std::string("\"selectedCell\":") + content);
         SaveGameParseResult r = ParseSaveGame(text);
-        ASSERT_TRUE(r.data) << content << ": " << r.error;
+        SCOPED_TRACE(std::string("selectedCell holds ") + content);
+        ASSERT_TRUE(r.data) << r.error;
         ExpectSameGame(*r.data, SmallGame());
     }
 }
